A QueryResult can hold its rows in two forms, the string lists in `rows` and the compact `packed` block that follows them. FormatTable prints only the first form, so a result with packed rows gives a table that silently lacks them, and CellKindAt calls each packed cell a plain value. The table should show the packed rows after the others, with the same nulls, binary texts, clipping, column widths and number alignment. CellKindAt should report the recorded kind of a packed cell. A packed cell without text should count as missing. Results without packed rows must print as they do today.

QueryResult keeps its rows in two places. `rows` holds one QStringList per row, and `packed` holds further rows as one run of UTF-16 text with offsets and kinds beside it. Its header says that the packed rows come after `rows`, and its own `rowCount()` adds the two counts. FormatTable knows only the first place: it sizes `texts` and `widths` from `result.rows.size()`, and both of its row loops stop at that same count.

The effect is a quiet loss of data. A result whose rows are all packed still has its columns, so FormatTable prints the header and the rule and then stops, exactly as it does for a query that found nothing. A result that holds both forms prints the first part and drops the rest. Nothing in the output tells the reader that rows are missing, which is worse than a failure would be.

CellKindAt has the same blind spot. It compares `row` with `result.cellKinds.size()` and answers `CellKind::Value` for anything beyond that. A packed null is therefore reported as a plain value, although its kind is recorded in `packed.kinds`. If I taught only the loops about packed rows, a null would print as its raw text and ignore `options.nullText`, and a binary cell would miss the text that ShownCell gives it. The kinds have to follow the same row numbering as the texts.

One numbering settles this: rows are counted through `rows` first and then through `packed`. A row index at or past `rows.size()`, and less than `packed.rowCount` beyond it, means a packed row. I put that test in a small helper, `IsPackedRow`, so that CellKindAt and the text lookup cannot disagree about where the packed rows begin.

The obvious alternative is to unpack everything into a temporary QueryResult and format that. It would leave the loops alone, but it would copy all the rows, plain ones included or at least shared, only to read each cell. It would also have to rebuild `cellKinds` in step with the lists. FormatTable already reaches its cells through one lambda, `cell`, so replacing the lookup behind that lambda is the smaller change and leaves the rendering code as it is.

The layout of PackedRows needs some care, because the two arrays have different strides. Each packed row owns `columnCount + 1` offsets in `bounds` but only `columnCount` entries in `kinds`. I compute the two indices separately, each in its own helper. The stride must come from `result.columnCount`, since that is what the packed layout is defined by, and not from `columns.size()`, which FormatTable uses for the number of printed columns. If the two differ, a column at or past `columnCount` has no packed cell and prints empty.

Short rows are the one real trap. In the list form a short row simply has fewer strings, and IsRightAligned skips the missing cell through `column >= row.size()`. In the packed form a short row is padded with empty cells, so nothing is absent by position. An empty string holds no digits and so is no number. One short packed row would therefore push a whole integer column to the left, while the same row in list form would not.

So I treat a packed cell without text as missing. The text lookup returns an empty optional for it, just as it does for a column past the end of a list row. Both users of the lookup then have a single question to ask: the `cell` lambda prints an empty QString, and IsRightAligned skips the cell. The cost is that a packed empty value in an integer or real column no longer counts against right alignment, whereas an empty string present in a list row still does. The offsets cannot tell padding from an empty value, and I prefer the reading that keeps number columns aligned.

Take a result with `columnCount` 2, an Integer column `id` and a Text column `name`, no list rows and two packed rows. The text is `7ab12(null)`, the offsets are 0, 1, 3 and 3, 5, 11, and the kinds are Value, Value, Value, Null. Today FormatTable returns `id  name` and the rule `--  ----`, and no row line at all. `CellKindAt(result, 1, 1)` returns Value, because `cellKinds` is empty.

With the new lookup the same call returns Null: row 1 is packed row 1, and its index in the kinds is 1 * 2 + 1 = 3. The table then has the lines `id  name`, `--  ------`, ` 7  ab` and `12  (null)`. The second column is 6 wide because `(null)` now takes part in the measuring, and `id` is right-aligned because both of its cells are numbers. With `nullText` set to `-`, the last line becomes `12  -` and the rule shrinks back to `--  ----`.

Building the QString deserves a word. The packed text is a vector of `char16_t`, and `QString::fromUtf16` would be the first thing to reach for. That function looks for a byte order mark, however, so a value that begins with U+FEFF could be altered. A QStringView over the pointer and length, followed by `toString()`, copies the code units as they stand. It also lets me test for an empty cell before any QString is made.

Existing callers keep what they get. For a row below `rows.size()`, `IsPackedRow` is false, and CellKindAt runs its present comparison and `KindOf` call. The row writer, which asks for kinds as it writes each part, probably passes only such rows. With `packed` empty, `rowCount()` equals `rows.size()`, so the sizes and both loops in FormatTable are the same as before. The signatures do not change either.

One neighbour remains to be looked at separately. The SQL command prints FormatTable for its query result and then passes `queryResult().rows.size()` to RowsFoundText. If that result ever carries packed rows, the sentence would count fewer rows than the table shows, and the call would have to pass `rowCount()` instead. Whether the command line takes packed rows at all today still has to be checked; it probably asks for the list form.

A test should format the same rows once as lists and once packed and expect equal strings, with a null, a binary cell and a number column among them. Another should place one list row before one packed row and check the order and the shared column width. A third should use a packed row whose last integer cell is empty and expect that column to stay right-aligned. CellKindAt deserves direct checks on the first and last packed cell, since a mistake between the strides `columnCount` and `columnCount + 1` only shows from the second packed row on.

@@ -4,11 +4,16 @@
  * measured per code point, with surrogate pairs joined by ForEachCodePoint. CodePointWidth rates
  * each code point, finding wide ranges in kWide by binary search. FormatTable works in two passes.
  * It first renders, clips and measures each header and cell once, keeping the widest per column,
- * then it builds each line padded to those widths.
+ * then it builds each line padded to those widths. A QueryResult keeps rows in two forms, string
+ * lists in `rows` and, after them, compact ones in `packed`. CellTextAt and CellKindAt number the
+ * rows through both, so the table code does not care which form a row has.
  */
 #include "cli/OutputFormat.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -113,6 +118,65 @@
     return digits;
 }
 
+// Rows are numbered through both forms of a result: first those in `rows`,
+// then those in `packed`. True when `row` is one of the latter.
+bool IsPackedRow(const devlink::QueryResult& result, qsizetype row)
+{
+    const qsizetype packedRow = row - result.rows.size();
+    return packedRow >= 0 && packedRow < result.packed.rowCount;
+}
+
+// The text of a cell of a packed row, as a view into the packed text; empty
+// for a column the packed rows do not have.
+QStringView PackedCellText(const devlink::QueryResult& result, qsizetype row, qsizetype column)
+{
+    if (column >= result.columnCount)
+        return {};
+    // A packed row has one offset more than it has cells: cell c runs from offset c to offset
+    // c + 1. Example: with 2 columns, the cells of packed row 1 start at bounds[3] and bounds[4],
+    // and bounds[5] ends the second.
+    const devlink::PackedRows& packed = result.packed;
+    const qsizetype packedRow = row - result.rows.size();
+    const std::size_t at = std::size_t(packedRow * (result.columnCount + 1) + column);
+    const quint32 from = packed.bounds[at];
+    const quint32 to = packed.bounds[at + 1];
+    return QStringView(packed.text.data() + from, qsizetype(to) - qsizetype(from));
+}
+
+// The recorded kind of a cell of a packed row; a plain value where none is
+// recorded.
+devlink::CellKind PackedCellKind(const devlink::QueryResult& result, qsizetype row, qsizetype column)
+{
+    if (column >= result.columnCount)
+        return devlink::CellKind::Value;
+    // Unlike the offsets, the kinds are exactly one per cell.
+    const qsizetype packedRow = row - result.rows.size();
+    const std::size_t at = std::size_t(packedRow * result.columnCount + column);
+    if (at >= result.packed.kinds.size())
+        return devlink::CellKind::Value;
+    return devlink::CellKind(result.packed.kinds[at]);
+}
+
+// The text of a cell in either form of row; no value when the row is too
+// short to have the cell.
+std::optional<QString> CellTextAt(const devlink::QueryResult& result, qsizetype row, qsizetype column)
+{
+    if (IsPackedRow(result, row)) {
+        // A short packed row is padded with empty cells, which cannot be told from empty values.
+        // Both count as missing, so that a short row does not turn a number column to the left.
+        const QStringView text = PackedCellText(result, row, column);
+        if (text.isEmpty())
+            return std::nullopt;
+        // The code units are copied as they are; QString::fromUtf16 would interpret a leading
+        // byte order mark.
+        return text.toString();
+    }
+    const QStringList& cells = result.rows[row];
+    if (column >= cells.size())
+        return std::nullopt;
+    return cells[column];
+}
+
 // Numbers line up on the right. A query reports long texts, bits and
 // identifiers with the integer type too, so the cells decide as well.
 bool IsRightAligned(const devlink::QueryResult& result, int column)
@@ -123,11 +187,12 @@
     const devlink::ColumnKind kind = result.columns[column].kind;
     if (kind != devlink::ColumnKind::Integer && kind != devlink::ColumnKind::Real)
         return false;
-    for (qsizetype r = 0; r < result.rows.size(); ++r) {
-        const QStringList& row = result.rows[r];
-        if (column >= row.size() || CellKindAt(result, r, column) == devlink::CellKind::Null)
-            continue;
-        if (!LooksNumeric(row[column]))
+    const qsizetype rowCount = result.rowCount();
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const std::optional<QString> text = CellTextAt(result, r, column);
+        if (!text || CellKindAt(result, r, column) == devlink::CellKind::Null)
+            continue;
+        if (!LooksNumeric(*text))
             return false;
     }
     return true;
@@ -189,6 +254,9 @@
 
 devlink::CellKind CellKindAt(const devlink::QueryResult& result, qsizetype row, qsizetype column)
 {
+    // Packed rows follow those in `rows` and record their kinds apart from `cellKinds`.
+    if (IsPackedRow(result, row))
+        return PackedCellKind(result, row, column);
     // Any position outside the recorded kinds counts as a plain value, including every cell of a
     // result without kinds.
     if (row >= result.cellKinds.size() || column >= result.cellKinds[row].size())
@@ -259,18 +327,20 @@
     const int maxCellWidth = options.maxCellWidth;
     const QString null = options.nullText.value_or(QStringLiteral("(null)"));
     // A cell missing from a short row prints empty; a null prints as `null`, which is "(null)"
-    // unless --null is given.
+    // unless --null is given. `row` counts through the plain rows and then the packed ones.
     auto cell = [&](qsizetype row, int column) {
-        const QStringList& cells = result.rows[row];
-        if (column >= cells.size())
+        const std::optional<QString> text = CellTextAt(result, row, column);
+        if (!text)
             return QString();
         const devlink::CellKind kind = CellKindAt(result, row, column);
-        return kind == devlink::CellKind::Null ? null : ShownCell(cells[column], kind);
+        return kind == devlink::CellKind::Null ? null : ShownCell(*text, kind);
     };
     const int columns = int(result.columns.size());
+    // The rows of both forms; line 0 below is the header, so row r is line r + 1.
+    const qsizetype rowCount = result.rowCount();
     // Each cell once: its one-line, clipped text and that text's width.
-    QVector<QVector<QString>> texts(result.rows.size() + 1);
-    QVector<QVector<int>> widths(result.rows.size() + 1);
+    QVector<QVector<QString>> texts(rowCount + 1);
+    QVector<QVector<int>> widths(rowCount + 1);
     QVector<int> columnWidth(columns, 0);
     auto take = [&](int line, int column, const QString& raw) {
         QString text = WithVisibleBreaks(raw, false);
@@ -283,7 +353,7 @@
     // Without a header the names take no room.
     for (int c = 0; c < columns; ++c)
         take(0, c, options.header ? result.columns[c].name : QString());
-    for (qsizetype r = 0; r < result.rows.size(); ++r)
+    for (qsizetype r = 0; r < rowCount; ++r)
         for (int c = 0; c < columns; ++c)
             take(int(r + 1), c, cell(r, c));
 
@@ -317,7 +387,7 @@
                 w = std::max(1, w);
             emitLine(rule, ruleWidths, true);
         }
-        for (qsizetype r = 0; r < result.rows.size(); ++r)
+        for (qsizetype r = 0; r < rowCount; ++r)
             emitLine(texts[r + 1], widths[r + 1], false);
     }
     return out;
